The FLIC tests leave the end of each animation unchecked. An animation of n pictures is written with one more frame, the ring frame, which turns the last picture back into the first so that a looping film continues cleanly. The sample test stops once the counted frames are done, so a wrong ring frame would go unnoticed. Please have the tests play it for the four sample animations and for very small ones, including a single picture and a repeated picture. The palette chunk and the frame header should also be held to hand-computed bytes, as the other chunks are.

The sample test ends each animation by expecting is_flic_done to be true, comparing the player's palette with sample_picture_palette, and calling forget_flic_preload. An image opened with open_flic_image does not loop, so the player is done after the n frames that the header counts. The writer stores n + 1 frames, though, and the last one is the ring frame that turns the last picture back into the first. That test never decodes it. If make_flc_animation coded the ring frame against the wrong picture, everything here would still pass, and the fault would only show in the game as a broken picture when a film loops.

The obvious route is to loop: open the file with open_flic and FLIC_LOOP, then step past the end. I decide against it. Reading from the open file goes through a 128 KB buffer, and a 600 x 360 picture is 216000 bytes uncoded, so whether a fully coded first frame fits depends on how well it compresses. Preloading uses the overlay area, which brings in memory set-up that has nothing to do with the writer. Setting FLIC_LOOP by hand on a player opened from memory would rest on behaviour that open_flic_image does not promise.

Instead I let the same non-looping player see the ring frame as an ordinary frame. The file format makes this easy: after a 128-byte file header come the frames, and each starts with its own size as a little-endian 32-bit value. A helper, expect_goes_round, cuts the file into its frames and expects one more than there are pictures. It then passes the same frames to flic_file under a header whose count includes the ring frame. The frame bytes are untouched, so what gets decoded is exactly what make_flc_animation wrote.

The helper then steps through all of these frames and compares the view with pictures[k % pictures.size()]. For k below n that is the picture in its turn, and for k equal to n it is the first picture again. With three pictures the fourth step must therefore show pictures[0]. Every step starts from what the previous one left in the view, which matters because a delta only describes changes and a wrong starting picture would leave wrong pixels behind.

Cutting the file needs some care, because a bad size could send the walk outside the buffer or keep it in place forever. Before the size is read, the helper asserts that a 16-byte frame header fits in what remains. After reading it, it asserts that the size is at least 16 and no larger than the rest of the file. A damaged size then ends as a plain failure. The walk also has to reach the end of the file exactly, so stray bytes after the ring frame are caught too.

The sample animations are large and their discs keep moving, so they probably never contain two equal pictures in a row. I add small animations of 8 x 3 pixels for that. The first picture holds the values 0 to 23, the second repeats it, and the third sets pixel 16 to 98 and pixel 23 to 99, which are the two ends of the last row. The test builds films of one, two and three pictures from these.

The single picture and the repeated picture matter because the last picture then equals the first. flic_delta_chunk gives an empty chunk for equal pictures, which the existing check on rep against itself already pins, and a frame without chunks stands for an unchanged picture. So for {first} and {first, first} the ring frame has nothing to change and the view must stay at 0 to 23. With the third picture added, the ring frame has real work: pixel 16 must go from 98 back to 16, and pixel 23 from 99 back to 23. A ring frame that did nothing would pass the two shorter films and fail this one.

The existing hand-computed checks cover the run-length, delta and black chunks, but not the colour chunk or the frame header. I pin both in ChunksByHand. For palette entries 2 and 3 holding 10 to 15, the chunk takes 6 bytes of header, 2 for the packet count, 2 for skip and count, and 6 colour bytes. The size field is therefore 16 and the type is 4, followed by 1, 0, 2, 2 and the six components. Using a skip of 2 instead of 0 ensures that both the skip byte and the place in the palette are tested.

A frame holding only the black chunk is 16 + 6 = 22 bytes: the size 22, the magic 0xF1FA stored as 0xFA, 0xF1, a chunk count of 1, eight zero bytes and then the chunk. A frame without chunks is the bare 16-byte header with a count of 0. That second value is worth fixing because the small films rely on such frames.

In the sample test the new call comes after forget_flic_preload, so the checks on the unmodified file stay as they are and the helper opens its own image afterwards. The helper calls forget_flic_preload itself before its buffer is dropped. It uses fatal assertions, which only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The samples are decoded a second time, which I accept because a frame is only a 600 x 360 picture. The comment at the top of the file should mention the ring frame too, since it describes what gets played back.

@@ -1,5 +1,6 @@
-// The picture writers against hand-computed bytes, and the sample
-// animations and pictures played back through the game's readers.
+// The picture writers against hand-computed bytes, and small animations and
+// the sample animations and pictures played back through the game's readers,
+// the animations also with the ring frame that closes their loop.
 #include "tools/zefdata/pictures.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,45 @@
 
 namespace {
 
+// Plays an animation file with its ring frame counted as one more frame: the
+// pictures in turn, then the first again.
+void expect_goes_round(const Bytes& file, int width, int height, const std::vector<Bytes>& pictures) {
+    // The frames follow the 128-byte file header, each led by its size.
+    std::vector<Bytes> frames;
+    for (size_t at = 128; at < file.size(); at += frames.back().size()) {
+        ASSERT_LE(at + 16, file.size());
+        const uint32_t size = uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16) |
+                              uint32_t(file[at + 3]) << 24;
+        ASSERT_GE(size, 16u);
+        ASSERT_LE(size, file.size() - at);
+        frames.emplace_back(file.data() + at, file.data() + at + size);
+    }
+    ASSERT_EQ(frames.size(), pictures.size() + 1);
+    FlicHeader h;
+    h.frames = uint16_t(frames.size());
+    h.width = uint16_t(width);
+    h.height = uint16_t(height);
+    h.speed = 50;
+    Bytes counted = flic_file(h, frames);
+    FlicPlayer p{};
+    ASSERT_EQ(open_flic_image(counted.data(), uint32_t(counted.size()), &p, 0), FLIC_OK);
+    Bytes view(pictures[0].size());
+    p.pixels = view.data();
+    p.pitch = width;
+    for (size_t k = 0; k < frames.size(); k++) {
+        ASSERT_EQ(step_flic(&p), FLIC_OK) << "frame " << k + 1;
+        ASSERT_TRUE(view == pictures[k % pictures.size()]) << "frame " << k + 1;
+    }
+    EXPECT_TRUE(is_flic_done(&p));
+    forget_flic_preload();
+}
+
 TEST(FlicWriter, ChunksByHand) {
+    // Palette entries 2 and 3: one packet, a skip of two and a count of two.
+    Bytes pal(768, 0);
+    for (int i = 0; i < 6; i++) pal[size_t(6 + i)] = uint8_t(10 + i);
+    EXPECT_EQ(flic_color256_chunk(pal.data(), 2, 2),
+              (Bytes{16, 0, 0, 0, 4, 0, 1, 0, 2, 2, 10, 11, 12, 13, 14, 15}));
     // A row 5 5 5 5 1 2: two packets, a run of four and a literal of two.
     Bytes row = {5, 5, 5, 5, 1, 2};
     EXPECT_EQ(flic_brun_chunk(row.data(), 6, 1), (Bytes{12, 0, 0, 0, 15, 0, 2, 4, 5, 0xFE, 1, 2}));
@@ -32,6 +71,10 @@
               (Bytes{14, 0, 0, 0, 7, 0, 1, 0, 1, 0, 0, 0xFC, 7, 8}));
     EXPECT_TRUE(flic_delta_chunk(rep.data(), rep.data(), 8, 1).empty());
     EXPECT_EQ(flic_black_chunk(), (Bytes{6, 0, 0, 0, 13, 0}));
+    // A frame: its size, the magic, the chunk count, eight zero bytes, the chunks.
+    EXPECT_EQ(flic_frame({flic_black_chunk()}),
+              (Bytes{22, 0, 0, 0, 0xFA, 0xF1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 13, 0}));
+    EXPECT_EQ(flic_frame({}), (Bytes{16, 0, 0, 0, 0xFA, 0xF1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(GifWriterOfTheTools, CodesByHand) {
@@ -71,6 +114,7 @@
         EXPECT_TRUE(is_flic_done(&p));
         EXPECT_EQ(Bytes(p.palette, p.palette + 768), sample_picture_palette(f.variant));
         forget_flic_preload();
+        ASSERT_NO_FATAL_FAILURE(expect_goes_round(file, 600, 360, want));
     }
     for (int i = 1; i <= SAMPLE_SPLASH_PICTURES; i++) {
         char file[32];
@@ -89,4 +133,21 @@
     }
 }
 
+TEST(FlicWriter, SmallAnimationsGoRound) {
+    // Films of one, two and three pictures of 8 x 3: the second repeats the
+    // first, the third changes both ends of the last row.
+    Bytes first(24);
+    for (size_t i = 0; i < first.size(); i++) first[i] = uint8_t(i);
+    Bytes third = first;
+    third[16] = 98;
+    third[23] = 99;
+    const Bytes palette = sample_picture_palette(1);
+    std::vector<Bytes> pictures;
+    for (const Bytes& picture : {first, first, third}) {
+        pictures.push_back(picture);
+        const Bytes file = make_flc_animation(8, 3, 50, palette.data(), pictures);
+        ASSERT_NO_FATAL_FAILURE(expect_goes_round(file, 8, 3, pictures)) << pictures.size() << " pictures";
+    }
+}
+
 }  // namespace
